The round-trip tests import each export only once, into an object that stores no items yet, so nothing checks that importing a wix or odbcinst export a second time, joined or with `--replace`, leaves the object as it was. The check on `export --into --force` is weak too: it counts the lines of the ODBCDriver table, so a row with wrong contents passes. Please cover the repeated import, and prove that a forced export puts changed values into the package while rows the object does not store stay. People repeat these commands, so silent damage there matters.

The round trip starts from a `copy.json` that holds nothing but `DTDBVerNo`, exports the original, imports the result once and compares what `show` and `build` say. That proves that the first import is complete. It proves nothing about a second one, where every item of the source meets an item of the same name that is already stored. That is the path where an item could be doubled, moved to another position or dropped.

The export side has a similar gap. After the refusals, the test exports the same object with `--force` and expects the `msiinfo export` of ODBCDriver to have 4 lines. The comment there claims that `--force` replaces the rows of the same keys, and only those. A line count cannot support either half of that claim.

A concrete input shows how little the count says. The table has three heading lines and one row for the driver named SQL Server, which makes 4. Suppose a forced export wrote that row with the wrong description or with the wrong file. The table would still have 4 lines, and the present expectation would pass. If I take the table before the forced export and compare it with the table afterwards, the same fault gives two different rows and the test fails.

The count itself is still worth having, because it says that there is one row and not an empty table. I keep it, but I apply it to the table read before the forced export. Since the table read afterwards must equal the first one, the old expectation still follows, so nothing is loosened.

Even that comparison uses an object that has not changed, so a `--force` that silently did nothing would pass it. I therefore want a second case in which the object does change. The package first receives two drivers, Alpha and Beta, and a data source for each. Then an object that stores only Alpha and its data source, with `Server=a1` turned into `Server=a2`, is forced into the package.

The expected result is easy to state as an object: both drivers, Alpha's data source with `Server=a2`, and Beta's data source with `Server=b1`. Importing the package into an empty object and comparing `Shown` with that expected object checks both halves of the claim. If Alpha's attribute row were not replaced, `a1` would appear. If the forced export cleared the tables first, Beta and its data source would be missing.

I considered checking single rows with string searches in the exported tables instead. That would tie the test to the exact row keys and column order, which the package format and the key derivation decide. Going through import and `Shown` states the outcome as a user sees it. It also relies only on the msi round trip, which already covers drivers with the `Driver` and `Setup` values and data sources with the `DriverName` and `Server` values that I use here.

The table contents still deserve a direct check, and there is a way to make one without spelling out rows. After the changed object has gone in, I force the first object back and require all four ODBC tables to hold exactly the rows they held at the start. A leftover `a2` row, a duplicated key or a lost row would show there. The import comparison alone might merge some of these away.

The forced object changes only the value of an attribute and keeps the same attribute names. What `--force` does with an attribute that the new object no longer has is a separate question, and the existing comment speaks only of rows with the same keys. I leave that alone and do not write down an expectation that the current checks do not support. The component and file identifiers of Alpha should be the same whether or not Beta is stored beside it, because they are probably derived from the names, as `SQL_Server` suggests.

For the repeated import I use the every-kind object, because it has the widest mix of items and stays small. For wix and odbcinst in turn, the object is exported, imported into an empty copy, and the full output of `show` and `build` is kept. The same source is then imported again without a flag and once more with `--replace`, and each time the output must be identical. I compare the raw output and not `Shown`, because `Shown` sorts the items. A second import that moved items would otherwise go unnoticed.

I do not add this to the parameterised round trip. There it would also run on the object with five thousand drivers and as many data sources, and each extra import, `show` and `build` would make those cases longer without testing another rule. Leaving msi out also means that the new import test needs none of the package tools. It can therefore run where `SKIP_WITHOUT` skips the round trip.

The new tests need two things that the round trip keeps as local lambdas: running the tool with `--host-config` on a host whose C: drive lies in the temporary folder, and sorting the rows of a table below its three heading lines. Copying them would leave several versions to keep in step, so I move them to functions beside `Lum` and let the round trip call them. The list of the four ODBC tables moves as well, because the forced export case walks the same tables.

Moving them must not change what the round trip checks. It still exports to wix, builds the package, exports into it, compares each table with its `.idt` file and imports the result, with the same arguments in the same order. The one small difference is that `host.ini` is written again before each run with the same contents, which is harmless, because `TempDir::Write` simply writes the file. The header comment of the file lists what is proved, so it should also mention the second import and the forced export.

The forced export test needs `wixl`, `msiinfo` and `msibuild`, so it carries the same `SKIP_WITHOUT` line as the round trip. The failure messages should say which format and which flag was in use when a repeated import changes something, since one loop covers four combinations. With that in place, a regression in joining, in `--replace` or in `--force` should point at its own case. None of these expectations asks for new behaviour from the tool.

@@ -1,7 +1,9 @@
 // lumora import and export --into, proved by round trips through the real tools: an object is
 // exported to each format (into a package that wixl builds, for msi), the result imported into a
 // new object, and `lumora show` and `lumora build` must say of it what they say of the original.
-// Then the refusals: each leaves the object (or the package) byte for byte as it was.
+// Then the second time round: the same source imported again, and a changed object forced into a
+// package that holds it already. And the refusals: each leaves the object (or the package) byte
+// for byte as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,29 @@
   return r.out + r.err;
 }
 
+// Lum on a host whose C: drive is the folder drive_c of `dir`.
+std::string LumOnHost(const TempDir& dir, std::vector<std::string> args) {
+  dir.Write("host.ini", "[Drives]\nC=" + dir.File("drive_c") + "\n");
+  args.push_back("--host-config");
+  args.push_back(dir.File("host.ini"));
+  return Lum(args);
+}
+
+constexpr const char* kOdbcTables[] = {"ODBCDriver", "ODBCAttribute", "ODBCDataSource",
+                                       "ODBCSourceAttribute"};
+
+// The lines of an exported table, the rows below its three heading lines sorted (a package keeps
+// its rows in its own order).
+std::vector<std::string> SortedTable(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  std::sort(lines.begin() + std::min<size_t>(3, lines.size()), lines.end());
+  return lines;
+}
+
+std::vector<std::string> PackageTable(const std::string& package, const std::string& table) {
+  return SortedTable(testing::Shell("msiinfo export '" + package + "' " + table));
+}
+
 // What show says, without its first line (the object's path), each list's items in name order
 // (a package, a fragment and the templates each keep their own order); with `sortAttributes`,
 // each item's attribute lines sorted too (a package keeps its attribute rows in its own order).
@@ -122,39 +147,28 @@
   SKIP_WITHOUT("wixl", "msiinfo", "msibuild");
   const auto& [c, format] = GetParam();
   TempDir dir;
-  dir.Write("host.ini", "[Drives]\nC=" + dir.File("drive_c") + "\n");
-  const std::vector<std::string> host = {"--host-config", dir.File("host.ini")};
   const std::string original = dir.File("original.json");
   dir.Write("original.json", c.object);
   dir.Write("copy.json", "{\"properties\": {\"DTDBVerNo\": 1}}\n");
-  auto with = [&host](std::vector<std::string> args) {
-    args.insert(args.end(), host.begin(), host.end());
-    return args;
-  };
 
   std::string from;
   if (format == "msi") {
-    Lum(with({"export", original, "--format", "wix", "--out", dir.File("wix")}));
+    LumOnHost(dir, {"export", original, "--format", "wix", "--out", dir.File("wix")});
     const std::string package = BuildPackage(dir, dir.File("wix/lumora-odbc.wxs"));
-    Lum(with({"export", original, "--format", "msi", "--into", package}));
+    LumOnHost(dir, {"export", original, "--format", "msi", "--into", package});
     // What the package holds is what the .idt export says, row for row.
-    Lum(with({"export", original, "--format", "msi", "--out", dir.File("idt")}));
-    for (const char* table :
-         {"ODBCDriver", "ODBCAttribute", "ODBCDataSource", "ODBCSourceAttribute"}) {
-      auto sorted = [](std::vector<std::string> lines) {
-        std::sort(lines.begin() + std::min<size_t>(3, lines.size()), lines.end());
-        return lines;
-      };
-      EXPECT_EQ(sorted(Lines(testing::Shell("msiinfo export '" + package + "' " + table))),
-                sorted(Lines(ReadFile(dir.File("idt/") + table + ".idt"))))
+    LumOnHost(dir, {"export", original, "--format", "msi", "--out", dir.File("idt")});
+    for (const char* table : kOdbcTables) {
+      EXPECT_EQ(PackageTable(package, table),
+                SortedTable(ReadFile(dir.File("idt/") + table + ".idt")))
           << table;
     }
     from = package;
   } else {
-    Lum(with({"export", original, "--format", format, "--out", dir.File("out")}));
+    LumOnHost(dir, {"export", original, "--format", format, "--out", dir.File("out")});
     from = format == "wix" ? dir.File("out/lumora-odbc.wxs") : dir.File("out");
   }
-  Lum(with({"import", dir.File("copy.json"), "--from", from}));
+  LumOnHost(dir, {"import", dir.File("copy.json"), "--from", from});
   EXPECT_EQ(Shown(dir.File("copy.json"), format == "msi"), Shown(original, format == "msi"));
   EXPECT_EQ(Lum({"build", dir.File("copy.json")}), Lum({"build", original}));
 }
@@ -183,6 +197,27 @@
     EXPECT_NE(Lum(args).find(said), std::string::npos);
     const auto stored = nlohmann::json::parse(ReadFile(dir.File("o.json")))["properties"];
     EXPECT_EQ(stored["Drivers"].dump(), drivers) << flag;
+  }
+}
+
+// The same source imported again, joined or with --replace, leaves the object saying what it said
+// after the first time, its items in the same order.
+TEST(Import, TheSameSourceAgainChangesNothing) {
+  TempDir dir;
+  const std::string original = dir.File("original.json"), copy = dir.File("copy.json");
+  dir.Write("original.json", ReadFile("tests/data/import/every-kind.json"));
+  for (const auto& [format, from] :
+       {std::tuple{"wix", "wix/lumora-odbc.wxs"}, std::tuple{"odbcinst", "odbcinst"}}) {
+    dir.Write("copy.json", "{\"properties\": {\"DTDBVerNo\": 1}}\n");
+    LumOnHost(dir, {"export", original, "--format", format, "--out", dir.File(format)});
+    LumOnHost(dir, {"import", copy, "--from", dir.File(from)});
+    const std::string said = Lum({"show", copy}) + Lum({"build", copy});
+    for (const char* flag : {"", "--replace"}) {
+      std::vector<std::string> args = {"import", copy, "--from", dir.File(from)};
+      if (*flag != '\0') args.push_back(flag);
+      LumOnHost(dir, args);
+      EXPECT_EQ(Lum({"show", copy}) + Lum({"build", copy}), said) << format << " " << flag;
+    }
   }
 }
 
@@ -244,9 +279,46 @@
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(package), before) << c.said;
   }
-  // --force replaces the rows of the same keys, and only those.
+  // --force takes the same object again, and its row is then what it was.
+  const std::vector<std::string> rows = PackageTable(package, "ODBCDriver");
+  EXPECT_EQ(rows.size(), 4u);
   Lum({"export", object, "--format", "msi", "--into", package, "--force"});
-  EXPECT_EQ(Lines(testing::Shell("msiinfo export '" + package + "' ODBCDriver")).size(), 4u);
+  EXPECT_EQ(PackageTable(package, "ODBCDriver"), rows);
+}
+
+// --force replaces the rows of the same keys, and only those: a changed object brings its new
+// values, the rows of what it does not store stay, and the first object forced back gives every
+// table its first rows again.
+TEST(ExportInto, ForceReplacesTheRowsOfTheObjectAndNoOthers) {
+  SKIP_WITHOUT("wixl", "msiinfo", "msibuild");
+  TempDir dir;
+  const Driver alpha = {"Alpha", "Driver=<WINSYSDIR>\\alpha.dll\r\nSetup=<WINSYSDIR>\\alpha.dll"};
+  const Driver beta = {"Beta", "Driver=<WINSYSDIR>\\beta.dll\r\nSetup=<WINSYSDIR>\\beta.dll"};
+  const Source alphaData = {"Alpha data", "DriverName=Alpha\r\nServer=a1"};
+  const Source alphaMoved = {"Alpha data", "DriverName=Alpha\r\nServer=a2"};
+  const Source betaData = {"Beta data", "DriverName=Beta\r\nServer=b1"};
+  const std::string both = dir.File("both.json"), copy = dir.File("copy.json");
+  dir.Write("both.json", ObjectText({alpha, beta}, {alphaData, betaData}));
+  dir.Write("changed.json", ObjectText({alpha}, {alphaMoved}));
+  dir.Write("expected.json", ObjectText({alpha, beta}, {alphaMoved, betaData}));
+  dir.Write("copy.json", "{\"properties\": {\"DTDBVerNo\": 1}}\n");
+  LumOnHost(dir, {"export", both, "--format", "wix", "--out", dir.File("wix")});
+  const std::string package = BuildPackage(dir, dir.File("wix/lumora-odbc.wxs"));
+  LumOnHost(dir, {"export", both, "--format", "msi", "--into", package});
+  auto tables = [&package] {
+    std::vector<std::vector<std::string>> all;
+    for (const char* table : kOdbcTables) all.push_back(PackageTable(package, table));
+    return all;
+  };
+  const auto first = tables();
+
+  LumOnHost(dir, {"export", dir.File("changed.json"), "--format", "msi", "--into", package,
+                  "--force"});
+  LumOnHost(dir, {"import", copy, "--from", package});
+  EXPECT_EQ(Shown(copy, true), Shown(dir.File("expected.json"), true));
+
+  LumOnHost(dir, {"export", both, "--format", "msi", "--into", package, "--force"});
+  EXPECT_EQ(tables(), first);
 }
 
 }  // namespace
